The read-only tests send their sets and reads almost entirely in the plain form, such as `F 145000000` or `f`. Hamlib's client, once it has been told to, puts the name of the VFO before the arguments, as in `F VFOA 145000000`, and nothing here pins that such a set is refused too. Please cover requests that name their VFO for a read-only client: in single requests, before the radio has reported, through the line reader, and with the client's VFO option on and off. Refused sets must also leave the shared radio state untouched.

The read-only checks work from request texts and the exact replies to them. Before the radio has reported, they send `F 145000000` and `T 1` and expect `RPRT -19`. Through the line reader they send `f`, `T 1`, `F 145000000` and `q`. In all of these the argument follows the command directly. A request that names the VFO it is meant for, and only then gives its arguments, is missing from these places.

That gap matters because the named form is the usual one. `ClientOptions::vfoFirst` is true by default, `\chk_vfo` then answers 1, and Hamlib's client names the VFO in its requests from there on. Requests are read in either form on every connection. A refusal proven only for the plain form therefore says little about the sets that a read-only station program probably sends most.

The named form can also go wrong in its own way. The parser has to take `VFOA` as the VFO and `145000000` as the frequency, and answer the whole as one request. If the refusal came before the name was consumed, the rest of the line could be read as further requests, and the client would get extra replies. The `zzz` row shows what that looks like: three characters give three `RPRT -11` lines. Comparing the full reply text catches this, so I keep exact comparison and do not just search for -19.

For single requests I extend the existing table, since its loop already checks both the reply and the empty command list. `F VFOA 145000000` is not asserted at all today; with the new row it must give exactly `RPRT -19` and no command. `f VFOA` must give `144390000`, the frequency in `kInfo`, so the rows also show that naming the VFO does not cost the client its reads. I include `S VFOA 1 VFOB` because one VFO name there is the target and the other is an argument, and `\set_freq` so that a long command name is covered as well. With an unknown radio I add only the set. I leave out a named read in that state, because the plain `f` already pins the -6 reply.

The option needs a test of its own, because the table runs with one `ClientOptions` and the `\chk_vfo` reply differs between the two settings. The new test goes through `vfoFirst` true and false, expects `1` and `0` from `\chk_vfo`, and sends the same sets under both. I set the field directly instead of sending `\set_vfo_opt 0`, since whether a read-only client may send that request is a separate question that I do not want to settle here.

`F VFOB 145000000` is the edge case in that test. `kInfo` reports VFO A, so nothing is known of VFO B, and a request about it could make the program ask the radio by switching VFOs. A refused set must not cause that. I check that `wait` is `Reading::None` and, after all the sets, that `questionsWaiting()` is false. I also compare `radio.info()` with `kInfo`: accepted sets are written over that text until the radio reports again, so a refused frequency or PTT that slipped in would show there, and every other client would read it. These state checks sit in a test that sends mostly sets, so that a failure points at the refusals.

For the line reader I feed a second `Session` the same stream with the VFO named. The plain stream gives `144390000`, two `RPRT -19` lines and `RPRT 0`, and the named one must give the same text, no commands, and a closed connection. A fresh session and a fresh `Outcome` are needed, because the first session has already taken `q` and replies are appended to the outcome. The radio can be shared, which is also how real clients meet it. The opening comment should mention the named form, as the tests now promise it.

@@ -1,5 +1,6 @@
 // Read-only sharing: every set is refused with Hamlib's security error and sends nothing;
-// reads are answered as before.
+// reads are answered as before. Both hold as well for requests that name their VFO before the
+// arguments ("F VFOA 145000000"), the form Hamlib's client speaks by default here.
 #include <gtest/gtest.h>
 
 #include "rigctl/protocol.h"
@@ -28,6 +29,10 @@
         {"x", "FM\n12000\n"},         {"u LOCK", "0\n"},                     {"j", "0\n"},
         {"U MUTE 1", "RPRT -19\n"},   {"C 885", "RPRT -19\n"},               {"g VFO 0", "RPRT -19\n"},
         {"zzz", "RPRT -11\nRPRT -11\nRPRT -11\n"},  // get_xit three times: not available
+        // The VFO named before the arguments: still one request, and one reply.
+        {"F VFOA 145000000", "RPRT -19\n"}, {"\\set_freq VFOA 145000000", "RPRT -19\n"},
+        {"M VFOA USB 0", "RPRT -19\n"},     {"T VFOA 1", "RPRT -19\n"},      {"S VFOA 1 VFOB", "RPRT -19\n"},
+        {"f VFOA", "144390000\n"},          {"m VFOA", "FM\n12000\n"},       {"t VFOA", "0\n"},
     };
     ClientOptions reader;
     reader.readOnly = true;
@@ -42,10 +47,32 @@
     RadioState unknown;
     EXPECT_EQ(Answer("F 145000000", unknown, reader).reply, "RPRT -19\n");
     EXPECT_EQ(Answer("T 1", unknown, reader).reply, "RPRT -19\n");
+    EXPECT_EQ(Answer("F VFOA 145000000", unknown, reader).reply, "RPRT -19\n");
     EXPECT_EQ(Answer("f", unknown, reader).reply, "RPRT -6\n");
     const Outcome q = Answer("q", radio, reader);
     EXPECT_TRUE(q.close);
     EXPECT_EQ(q.reply, "RPRT 0\n");
+}
+
+TEST(ReadOnly, SetsAreRefusedWithTheVfoOptionOnAndOff) {
+    RadioState radio;
+    radio.update({true, kInfo, ""});
+    for (const bool vfoFirst : {true, false}) {
+        ClientOptions reader;
+        reader.readOnly = true;
+        reader.vfoFirst = vfoFirst;
+        EXPECT_EQ(Answer("\\chk_vfo", radio, reader).reply, vfoFirst ? "1\n" : "0\n");
+        for (const char* request : {"F 145000000", "F VFOA 145000000", "F VFOB 145000000", "T 1", "T VFOA 1"}) {
+            const Outcome out = Answer(request, radio, reader);
+            EXPECT_EQ(out.reply, "RPRT -19\n") << request;
+            EXPECT_TRUE(out.commands.empty()) << request;
+            EXPECT_TRUE(out.wait == Reading::None) << request;
+        }
+        EXPECT_EQ(Answer("f VFOA", radio, reader).reply, "144390000\n");
+    }
+    // The refused sets left nothing behind for the other clients to read, and no question.
+    EXPECT_EQ(radio.info(), kInfo);
+    EXPECT_FALSE(radio.questionsWaiting());
 }
 
 TEST(ReadOnly, TheLineReaderOfAReadOnlyClientRefusesItsSets) {
@@ -58,6 +85,14 @@
     EXPECT_EQ(out.reply, "144390000\nRPRT -19\nRPRT -19\nRPRT 0\n");
     EXPECT_TRUE(out.commands.empty());
     EXPECT_TRUE(out.close);
+    // The same stream with the VFO named.
+    Session named;
+    named.options.readOnly = true;
+    Outcome same;
+    ASSERT_TRUE(named.feed("f VFOA\nT VFOA 1\nF VFOA 145000000\nq\n", radio, same));
+    EXPECT_EQ(same.reply, "144390000\nRPRT -19\nRPRT -19\nRPRT 0\n");
+    EXPECT_TRUE(same.commands.empty());
+    EXPECT_TRUE(same.close);
 }
 
 }  // namespace
